The test form's handler for a tab's close button always frees the page it is given. The page control tests can therefore press that button only in the case where the page goes away. A program that asks about unsaved work may answer the press by keeping the page, and nothing pins that the page control then leaves everything alone. Let the form keep the page on request. Cover a page that is first kept and then closed, and check that the button of an inactive tab, also one after a hidden tab, names its own page.

CloseTab in TTabsForm logs "close" with the sender's name and then goes straight on to free the sheet. Its comment says that it does so as the browser window does. That is one legitimate reaction to OnCloseTabClicked, but it is the only one the form can imitate. The event itself promises less: the control fires it with the tab's page as sender and leaves the decision to the handler.

The gap matters because a handler that asks about unsaved work often ends by keeping the page. If the control dropped the tab itself, or moved to another sheet before the handler returned, the present test would hardly notice. It expects the page to go and Sheet3 to be shown, so a control that did part of this on its own could still satisfy it.

The form already has a pattern for this kind of choice. The field veto is read at each OnChanging, so a test can refuse one change and allow the next. I follow it with a second field, keepPages, which CloseTab reads after it has logged the press. Logging first means that a kept page still leaves its "close" entry, so the test can tell a refusal from a press that never arrived.

I consider reusing veto for both purposes and decide against it. A test may want to refuse a change of tab while letting a page close, or the other way round, and one flag would tie the two answers together. A second handler that only logs would also work, but then a test could switch from keeping to closing only by binding OnCloseTabClicked again. With a field, the same binding serves both presses.

The default of keepPages is false, so CloseTab still frees the sheet unless a test asks otherwise. The existing test theCloseButtonNamesThePageAsSenderAndMayFreeIt never sets the field and keeps its expectations: the log reads "close Sheet2", "show Sheet3", and that is still what the freeing path has to produce.

That test also holds the steps that the new cases need: setting nboShowCloseButtons, binding the handler, showing the form, and casting the right-hand tab button to QAbstractButton before clicking it. Copying these into each new case would repeat the fiddly part, so I move them into two fixture helpers, showWithCloseButtons and clickClose, next to clickTab. The order of the steps stays as it is, with the option and the handler set before the form is shown.

Moving the ASSERT_NE into clickClose has one consequence. A fatal assertion leaves only the function it stands in, so after a missing button the calling test runs on instead of stopping. The failure is still recorded, and the comparison of the log fails too, because no "close" entry was written. I say this in a comment, since it is easy to overlook.

The first new case makes the second sheet active, sets keepPages and presses the button of tab 1. Under the present handler this press gives "close Sheet2", "show Sheet3" and leaves three pages. With the page kept, the log holds just "close Sheet2", there are still four pages, the second sheet is still the active page, the bar stays on index 1 and the sheet's widget is still visible. The case then clears the flag and presses again, which must give the two entries and three pages. This second press shows that a kept page has a button that still works.

The second new case concerns the sender. So far the button is pressed on the active tab with every tab visible, where the tab index, the page index and the active page index are all 1. A control that named the active page, or that used the tab index as a page index, would pass. The header says that the close event belongs to the visible tab, so the two kinds of index have to be kept apart.

Four rows separate them while the first sheet stays active. Without a hidden tab, tabs 2 and 3 must name Sheet3 and Sheet4, which rules out naming the active page. With the second sheet's tab hidden, the tabs close up, so tab 1 must name Sheet3 and tab 2 must name Sheet4. If the tab index were taken as a page index, tab 1 would give "close Sheet2" instead, and the row called afterHiddenTab would fail.

The new field helps here as well. Because each page is kept, the rows can share one page control, and no pointer in m_sheets goes stale between them. Each row sets the visibility of every tab anew before it presses, so a tab hidden by one row comes back unless the next row hides it too. The log is cleared after that step, so the comparison covers the press alone. The sheet that is hidden is never the active one, so hiding it should not move the active page, and each row confirms that the first sheet is still active.

I leave out freeing a page whose tab is not the active one. It is a reasonable case, but it tests how the control removes pages rather than what the button reports, and it would need pointers that die halfway through. What has to be pinned here is narrower: a press asks and names the right page, and what happens to that page is up to the handler. The control's interface stays as it is, because the new option belongs to the test form alone.

@@ -27,7 +27,8 @@
 
 namespace pagecontrol_test {
 
-// Logs what the tab controls fire; OnChanging refuses while veto is set.
+// Logs what the tab controls fire; OnChanging refuses while veto is set, and a page whose close
+// button is pressed stays while keepPages is set.
 class TTabsForm : public TForm
 {
     KIV_CLASS(TTabsForm, TForm)
@@ -62,10 +63,14 @@
     void Changed(TObject *sender) { log << u"change "_s + nameOf(sender); }
     void SheetShow(TObject *sender) { log << u"show "_s + nameOf(sender); }
     void SheetHide(TObject *sender) { log << u"hide "_s + nameOf(sender); }
-    // Frees the page whose close button was pressed, as the browser window does.
+    // Frees the page whose close button was pressed, as the browser window does, unless keepPages
+    // is set.
     void CloseTab(TObject *sender)
     {
+        // Logged before the decision, so a kept page still leaves its "close" entry.
         log << u"close "_s + nameOf(sender);
+        if (keepPages)
+            return;
         // Only a sheet is freed, so a nil sender or a sender of another class is just logged. The
         // sheet goes away while the event that names it is still running, which the control has to
         // survive.
@@ -95,6 +100,8 @@
     QStringList log;
     // Read at each OnChanging, so a test can refuse one change and allow the next.
     bool veto = false;
+    // Read at each press of a close button, like a program that asks about unsaved work first.
+    bool keepPages = false;
 
 protected:
     using TForm::TForm;
@@ -150,6 +157,21 @@
         // The index counts tabs in the bar, not sheets. Once a tab is hidden, those after it have
         // smaller indexes than their sheets.
         QTest::mouseClick(bar(), Qt::LeftButton, {}, bar()->tabRect(index).center());
+    }
+    // Gives the tabs close buttons that run CloseTab, then shows the form.
+    void showWithCloseButtons()
+    {
+        m_pages->SetOptions(TCTabControlOptions {nboShowCloseButtons});
+        m_pages->OnCloseTabClicked = MakeMethod<&TTabsForm::CloseTab>(m_form.get());
+        show();
+    }
+    void clickClose(int index) const
+    {
+        // The index counts tabs in the bar, as in clickTab. A failed ASSERT leaves only this
+        // helper; the test that called it then misses the "close" entry in its log.
+        auto *close = qobject_cast<QAbstractButton *>(bar()->tabButton(index, QTabBar::RightSide));
+        ASSERT_NE(close, nullptr);
+        close->click();
     }
     QStringList tabTexts() const
     {
@@ -412,16 +434,12 @@
 
 TEST_F(PageControl, theCloseButtonNamesThePageAsSenderAndMayFreeIt)
 {
-    m_pages->SetOptions(TCTabControlOptions {nboShowCloseButtons});
-    m_pages->OnCloseTabClicked = MakeMethod<&TTabsForm::CloseTab>(m_form.get());
-    show();
+    showWithCloseButtons();
     // The sheet to be closed is made the active one, so that closing it also has to pick a
     // successor.
     m_pages->SetActivePage(m_sheets[1]);
     m_form->log.clear();
-    auto *close = qobject_cast<QAbstractButton *>(bar()->tabButton(1, QTabBar::RightSide));
-    ASSERT_NE(close, nullptr);
-    close->click();
+    clickClose(1);
     // A freed sheet logs no hide; the log goes from the close straight to the show of the next
     // sheet.
     EXPECT_EQ(m_form->log, (QStringList {u"close Sheet2"_s, u"show Sheet3"_s}));
@@ -432,6 +450,58 @@
     // Looked at after the flush, so that the bar is also right once pending deletes have run.
     // Sheet3 has moved up into tab 1.
     EXPECT_EQ(bar()->currentIndex(), 1);
+}
+
+// The close button only asks: what happens to the page is up to the handler.
+TEST_F(PageControl, aPageKeptByTheCloseHandlerStaysActiveAndCanBeClosedLater)
+{
+    showWithCloseButtons();
+    m_pages->SetActivePage(m_sheets[1]);
+    m_form->log.clear();
+    m_form->keepPages = true;
+    clickClose(1);
+    EXPECT_EQ(m_form->log, QStringList {u"close Sheet2"_s});
+    EXPECT_EQ(m_pages->PageCount(), 4);
+    EXPECT_EQ(m_pages->ActivePage(), m_sheets[1]);
+    EXPECT_EQ(bar()->currentIndex(), 1);
+    EXPECT_TRUE(m_sheets[1]->widget()->isVisible());
+
+    m_form->log.clear();
+    m_form->keepPages = false;
+    clickClose(1);
+    EXPECT_EQ(m_form->log, (QStringList {u"close Sheet2"_s, u"show Sheet3"_s}));
+    EXPECT_EQ(m_pages->PageCount(), 3);
+}
+
+TEST_F(PageControl, theCloseButtonOfAnInactiveTabNamesItsOwnPage)
+{
+    const struct
+    {
+        const char *name;
+        // Index of the sheet whose tab is hidden, -1 for none.
+        int hidden;
+        // Index of the tab in the bar, and of the sheet it belongs to.
+        int tab;
+        int expectedSheet;
+    } rows[] = {
+        {"notActive", -1, 2, 2},
+        {"last", -1, 3, 3},
+        {"afterHiddenTab", 1, 1, 2},
+        {"lastAfterHiddenTab", 1, 2, 3},
+    };
+    showWithCloseButtons();
+    // No page is freed, so the rows can share one page control.
+    m_form->keepPages = true;
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        for (int i = 0; i < int(m_sheets.size()); ++i)
+            m_sheets[size_t(i)]->SetTabVisible(i != row.hidden);
+        m_form->log.clear();
+        clickClose(row.tab);
+        EXPECT_EQ(m_form->log,
+            QStringList {u"close "_s + m_sheets[size_t(row.expectedSheet)]->Name()});
+        EXPECT_EQ(m_pages->ActivePage(), m_sheets[0]);
+    }
 }
 
 TEST_F(PageControl, theAddTabButtonFiresWithThePageControlAsSender)
